At the end, the program asks a terminal for its old size only if it asked that terminal to become 80 x 25 and the terminal is still exactly that size. The tests cover a terminal that honours the request and one that ignores it. They do not cover a user who changes the window further, or one who brings a terminal that was never asked to 80 x 25 by hand. A mistake there would resize a window against its user's choice. Please cover these cases, both in the rules and in the running program, and keep the existing checks.

`WindowSizeRequest` promises two things about the end of the program. A terminal is asked for the size it had before the first request, and this happens only when it is still the size the program asked for. The first half is pinned well. After `sizeIs(25, 80, t0 + 7s)`, `sizeBack()` must give the sequence for 20 rows by 60 columns, and the xterm test looks for the same sequence in the output written after the end begins.

The second half is pinned only at one point. The `refused` object reports 20 x 60, gets the request, never reports another size, and must return an empty string from `sizeBack()`. That proves that an unanswered request is not undone. It says nothing about a terminal that did answer and was then changed by its user.

That gap matters because a plausible mistake fits through it. Suppose `sizeBack()` tested for "large enough" instead of "exactly 80 x 25". The honoured case would still return the old size, and the `refused` case would still return nothing, because 20 x 60 is not large enough. A user who had enlarged the window to 30 x 100 would nevertheless see it shrink to 20 x 60 on leaving the program.

The class declaration settles what to expect, so I do not have to guess. Its comment on `sizeBack` gives the condition as the terminal being still the size the program asked for, and it keeps both the size last reported and the size before the first request. I take "still" to mean the size last reported, because that is the only current size the object holds.

I start with the rules on the test's own clock, since they need no process and no waiting. One table-driven test makes the same request from 20 x 60 in every row, then reports one second size and checks `sizeBack()`. For 25 x 80 the result must be the old-size sequence. For 26 x 80, 25 x 81 and 30 x 100 it must be empty, and the same holds for 25 x 60 and 20 x 80, where the terminal grants only one of the two dimensions.

The rows that are one cell off are the useful ones. With 26 x 80 as the second size, a correct class gives an empty string, while one that accepts anything large enough gives `"\x1b[8;20;60t"`. The 25 x 81 row does the same for the width, so a comparison that forgets one dimension is caught as well. The partial grants catch a class that looks at the rows alone or at the columns alone.

A second test follows one object through a sequence of sizes, because a table of fresh objects cannot show that the decision moves with the window. Before any answer there is nothing to send. At 25 x 80 the old size is due, at 30 x 100 it is not, and back at 25 x 80 it is due again. Then the window drops to 15 x 50 five seconds after the first request. That is well past the two-second `RequestInterval`, so a new request is expected.

While the window is at 15 x 50, `sizeBack()` must be empty. Once the second request is honoured, it must give 20 x 60 and not 15 x 50. This also guards the meaning of "before the first request" with two sizes that differ in both dimensions. I stay away from a shortage that begins exactly two seconds after a request, because the declaration does not say on which side of the limit that moment falls.

The third rule test is about terminals that received no request. With `WindowSizeRequest cannotAsk(false)`, the present checks report 20 x 60 and stop there, so the object never reaches the one size at which giving back could go wrong. I report 25 x 80 afterwards and still expect an empty string. I do the same for an object that may ask but starts at 30 x 100 and is reduced to 25 x 80 by its user: it ends at the requested size without any request having been made.

The rules alone do not show that the running program reports every size to the class, so I add the same situations on a pseudo-terminal. An xterm starts at 20 x 60, is asked, grows to 25 x 80, and is then set by its user to 30 x 100, 26 x 80 or 25 x 81. After a normal quit, the output must hold one size request, the one for 80 x 25, and no request for 20 x 60. In the existing test, where the window stays at 25 x 80, the total is two.

I do not wait for a fresh key wait after that last resize. The quit types three keys, and the first two each wait for the screen they lead to, so the program should have taken in the new size long before it ends. Ending by a signal straight after the resize would be different, because the two signals could race. For that reason these cases quit through the keyboard only.

Two more program tests cover terminals without a request. Under `screen` and `tmux-256color` the window goes from 20 x 60 to 25 x 80 by hand, and an xterm starts at 25 x 80 or 30 x 100. In both tests the total number of size requests after the quit must be zero. `sizeRequests` counts requests of any size, so a wrong size given back would fail just as a wrong 80 x 25 would.

The steps from the notice to the logo are now needed by three tests, so I move them into a static helper in the fixture, with the same assertions and messages. A failed ASSERT leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. I considered copying the four lines instead, but the wait before the resize is easy to forget, and without it the later wait could be satisfied too early.

The sequence for 20 x 60 is written out as a literal in several checks, and the comment above `AskFor80x25` has to explain it from a distance. With more checks relying on it, a named constant beside `AskFor80x25` is clearer, and the comment can then describe both. The existing checks keep their expected values and only refer to that name. Nothing in the program has to change, since all the new expectations follow from the declared rule.

@@ -16,9 +16,10 @@
 using namespace std::chrono_literals;
 using pty_test::PtyTerminal;
 
-// The height comes before the width in this xterm sequence, so 25 rows by 80 columns;
-// "\x1b[8;20;60t" below is 20 rows by 60 columns.
+// The height comes before the width in this xterm sequence, so 25 rows by 80 columns first, then
+// 20 rows by 60 columns, the size from which the tests below have a terminal asked.
 const std::string AskFor80x25 = "\x1b[8;25;80t";
+const std::string AskForOldSize = "\x1b[8;20;60t";
 const std::string TooSmall = "Agrandissez le terminal à 80 x 25 au moins";
 const std::string WayOut = "Ctrl+C ou Ctrl+Q pour quitter";
 const std::string LeaveAlternateScreen = "\x1b[?1049l";
@@ -59,7 +60,7 @@
   // The storm stops at i = 20, with 24 rows at t0 + 6s; this call makes the window large enough
   // again before the old size is asked for.
   EXPECT_EQ(sizes.sizeIs(25, 80, t0 + 7s), "");
-  EXPECT_EQ(sizes.sizeBack(), "\x1b[8;20;60t") << "the size from before the first request";
+  EXPECT_EQ(sizes.sizeBack(), AskForOldSize) << "the size from before the first request";
 
   WindowSizeRequest cannotAsk(false);
   EXPECT_EQ(cannotAsk.sizeIs(20, 60, t0), "");
@@ -74,6 +75,61 @@
   EXPECT_EQ(refused.sizeBack(), "") << "the terminal kept its size";
 }
 
+// Any size but 80 x 25 at the end is not the program's doing, so it is left alone.
+TEST(WindowSizeRequest, TheOldSizeIsAskedBackOnlyFromExactly80x25) {
+  struct Answer {
+    std::string what;
+    int rows;
+    int columns;
+    std::string back;
+  };
+  const WindowSizeRequest::Clock::time_point t0{};
+  // One cell too many is enough to tell "still 80 x 25" from "large enough".
+  for (const auto& [what, rows, columns, back] : std::vector<Answer>{{"honoured", 25, 80, AskForOldSize},
+                                                                     {"one row more", 26, 80, ""},
+                                                                     {"one column more", 25, 81, ""},
+                                                                     {"larger both ways", 30, 100, ""},
+                                                                     {"only the rows granted", 25, 60, ""},
+                                                                     {"only the columns granted", 20, 80, ""}}) {
+    SCOPED_TRACE(what);
+    WindowSizeRequest sizes(true);
+    EXPECT_EQ(sizes.sizeIs(20, 60, t0), AskFor80x25);
+    EXPECT_EQ(sizes.sizeIs(rows, columns, t0 + 1s), "");
+    EXPECT_EQ(sizes.sizeBack(), back);
+  }
+}
+
+TEST(WindowSizeRequest, TheSizeLastReportedDecidesWhetherTheOldOneIsAskedBack) {
+  const WindowSizeRequest::Clock::time_point t0{};
+  WindowSizeRequest sizes(true);
+  EXPECT_EQ(sizes.sizeIs(20, 60, t0), AskFor80x25);
+  EXPECT_EQ(sizes.sizeBack(), "") << "no answer yet";
+  EXPECT_EQ(sizes.sizeIs(25, 80, t0 + 1s), "");
+  EXPECT_EQ(sizes.sizeBack(), AskForOldSize);
+  EXPECT_EQ(sizes.sizeIs(30, 100, t0 + 3s), "");
+  EXPECT_EQ(sizes.sizeBack(), "") << "enlarged by its user";
+  EXPECT_EQ(sizes.sizeIs(25, 80, t0 + 4s), "");
+  EXPECT_EQ(sizes.sizeBack(), AskForOldSize) << "at 80 x 25 again";
+  // A second shortage, with a size that differs from the first in both dimensions.
+  EXPECT_EQ(sizes.sizeIs(15, 50, t0 + 5s), AskFor80x25);
+  EXPECT_EQ(sizes.sizeBack(), "") << "too small again";
+  EXPECT_EQ(sizes.sizeIs(25, 80, t0 + 6s), "");
+  EXPECT_EQ(sizes.sizeBack(), AskForOldSize) << "the size before the first request, not the second";
+}
+
+// A user can bring the window to 80 x 25 by hand: without a request there is nothing to undo.
+TEST(WindowSizeRequest, ATerminalNeverAskedIsNotAskedForAnOldSize) {
+  const WindowSizeRequest::Clock::time_point t0{};
+  WindowSizeRequest cannotAsk(false);
+  EXPECT_EQ(cannotAsk.sizeIs(20, 60, t0), "");
+  EXPECT_EQ(cannotAsk.sizeIs(25, 80, t0 + 1s), "");
+  EXPECT_EQ(cannotAsk.sizeBack(), "") << "enlarged by its user";
+  WindowSizeRequest largeEnough(true);
+  EXPECT_EQ(largeEnough.sizeIs(30, 100, t0), "");
+  EXPECT_EQ(largeEnough.sizeIs(25, 80, t0 + 1s), "");
+  EXPECT_EQ(largeEnough.sizeBack(), "") << "reduced by its user";
+}
+
 // GoogleTest builds a new fixture for each test, so the programs that one test starts in a loop
 // share dir, but two tests do not.
 class SmallTerminal : public ::testing::Test {
@@ -83,6 +139,15 @@
   // Rows come first here and in PtyTerminal's resize, whereas TmuxPane below takes columns first.
   std::unique_ptr<PtyTerminal> start(const std::string& term, int rows, int columns) const {
     return pty_test::startOnDriveC(dir, term, rows, columns);
+  }
+
+  // From the notice to the logo: the window becomes 80 x 25, by the terminal's answer or by its
+  // user's hand. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  static void growToTheLogo(PtyTerminal& terminal) {
+    ASSERT_TRUE(terminal.waitUntilWaiting()) << "at the notice";
+    terminal.resize(25, 80);
+    ASSERT_TRUE(terminal.waitFor("VARILEXE")) << "the logo after the terminal grew";
+    ASSERT_TRUE(terminal.waitUntilWaiting());
   }
 
   // Each key waits for the screen it is meant for: x leaves the logo, Escape brings up the O/N
@@ -109,10 +174,7 @@
     SCOPED_TRACE(signal == 0 ? "quit" : strsignal(signal));
     auto terminal = start("xterm-256color", 20, 60);
     ASSERT_TRUE(terminal->waitFor(AskFor80x25));
-    ASSERT_TRUE(terminal->waitUntilWaiting()) << "at the notice";
-    terminal->resize(25, 80);
-    ASSERT_TRUE(terminal->waitFor("VARILEXE")) << "the logo after the terminal grew";
-    ASSERT_TRUE(terminal->waitUntilWaiting());
+    ASSERT_NO_FATAL_FAILURE(growToTheLogo(*terminal));
     // Marks where the output stood before the program was told to end, so that the search below
     // finds only a request written while ending.
     const std::size_t end = terminal->output().size();
@@ -123,10 +185,47 @@
       EXPECT_EQ(terminal->exitStatus(), 128 + signal);
     }
     const std::string& output = terminal->output();
-    EXPECT_NE(output.find("\x1b[8;20;60t", end), std::string::npos) << "the old size was not asked back";
+    EXPECT_NE(output.find(AskForOldSize, end), std::string::npos) << "the old size was not asked back";
     // One request for 80 x 25 and one for 20 x 60; requests of any size are counted, so a repeated
     // one would show up as a third.
     EXPECT_EQ(sizeRequests(output), 2u);
+  }
+}
+
+// The request was honoured, then the user chose another size: that choice outlives the program.
+TEST_F(SmallTerminal, AnXtermThatItsUserEnlargedFurtherKeepsThatSizeAtTheEnd) {
+  for (const auto& [rows, columns] : std::vector<std::pair<int, int>>{{30, 100}, {26, 80}, {25, 81}}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows by " + std::to_string(columns) + " columns");
+    auto terminal = start("xterm-256color", 20, 60);
+    ASSERT_TRUE(terminal->waitFor(AskFor80x25));
+    ASSERT_NO_FATAL_FAILURE(growToTheLogo(*terminal));
+    // The keys that quit come after the resize, so the program knows the new size when it ends.
+    terminal->resize(rows, columns);
+    quitFromTheLogo(*terminal);
+    EXPECT_EQ(terminal->output().find(AskForOldSize), std::string::npos) << "the user's size was undone";
+    EXPECT_EQ(sizeRequests(terminal->output()), 1u) << "the one for 80 x 25";
+  }
+}
+
+// The window ends at 80 x 25 here too, but no request of the program's made it so.
+TEST_F(SmallTerminal, ATerminalThatCannotBeAskedIsNotAskedForItsOldSizeEither) {
+  for (const std::string term : {"screen", "tmux-256color"}) {
+    SCOPED_TRACE(term);
+    auto terminal = start(term, 20, 60);
+    ASSERT_NO_FATAL_FAILURE(growToTheLogo(*terminal));
+    quitFromTheLogo(*terminal);
+    EXPECT_EQ(sizeRequests(terminal->output()), 0u);
+  }
+}
+
+TEST_F(SmallTerminal, AnXtermLargeEnoughFromTheStartIsAskedForNoSizeAtTheEnd) {
+  for (const auto& [rows, columns] : std::vector<std::pair<int, int>>{{25, 80}, {30, 100}}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows by " + std::to_string(columns) + " columns");
+    auto terminal = start("xterm-256color", rows, columns);
+    ASSERT_TRUE(terminal->waitFor("VARILEXE"));
+    ASSERT_TRUE(terminal->waitUntilWaiting());
+    quitFromTheLogo(*terminal);
+    EXPECT_EQ(sizeRequests(terminal->output()), 0u);
   }
 }
 
@@ -167,7 +266,7 @@
     EXPECT_EQ(terminal->exitStatus(), StatusLeftAtNotice) << pty_test::visible(terminal->output());
     EXPECT_TRUE(terminal->modesGivenBack()) << pty_test::visible(terminal->output());
     // Even the xterm, which was asked once, gets no second request: its size never changed.
-    EXPECT_EQ(terminal->output().find("\x1b[8;20;60t"), std::string::npos) << "asked for the size it has";
+    EXPECT_EQ(terminal->output().find(AskForOldSize), std::string::npos) << "asked for the size it has";
   }
 }
 
